Mounting something over a folder that already holds a network resource gives wrong results. The mount table keeps both lines, so rescan() reports the same share twice, or still reports a share that another mount has covered. Redirected drives are likewise listed once per stacked mount, and their folder's watch stays on the covered directory, so later drives go unnoticed. For mounts stacked on the same folder, please report just what the topmost one gives, and keep noticing new drives there. Mounting the same share again at the same place should not disturb the list.

The scan walks /proc/mounts line by line and treats each line on its own. A line of type cifs becomes a resource if the filter accepts its options, a fuse.xrdp-chansrv line whose user_id is the user's gives one resource per folder below it, and a fuse line counts if its folder begins with vornPrefix. Apart from the check that keeps one watch per drive folder, nothing in that loop asks whether another line names the same folder. That matters because Linux lets one mount sit on top of another at the same path, and the table then shows both.

The simplest case is a CIFS share mounted twice, for example by running the same mount command again. Suppose the table holds two lines with device //host/share, folder /mnt/s and type cifs, and both pass the filter. At present the loop appends two resources with equal device, mount point and type 0. Only one folder can be opened, yet the list contains it twice.

Unmounting the top one then makes things worse. NetworkResource compares all three fields, so the two resources cannot be told apart. The list shrinks from two equal resources to one, which probably sends a removal for a resource that is still mounted. A receiver that removes by value may then drop a share that the user can still open.

The second case is a covering mount of another kind. If a tmpfs is mounted on /mnt/s, the tmpfs line matches none of the three types and is ignored, while the cifs line below it is still accepted. The resource stays in the list although its folder now shows the tmpfs. The same happens when the upper mount is a CIFS share that the filter rejects: the user's own share underneath is still reported.

Redirected drives show the fault differently. Two fuse.xrdp-chansrv lines on one folder make the loop read QDir(mountPoint) twice, and both reads see the upper mount, because a path always resolves to the topmost one. With a single drive called C there, the present lines append two resources for mountPoint/C. If both lines carry the same device, the two are equal.

The watch on that folder has a related problem. addDir runs only if d->watchedDirs does not already contain the path. With inotify, a watch belongs to the directory that the path led to when the watch was set. When a second mount covers a folder that is already watched, the path is unchanged, so no new watch is set and the old one stays with the hidden directory. A drive that appears later in the upper mount then probably starts no scan.

I want to settle which mounts count before any of them is turned into a resource. The table is therefore read completely first, into copies, and a later line for the same folder takes the earlier one's place. The scan then runs over the remaining lines with the same three type checks as before. Checking for duplicates in found would be shorter, but it would miss the tmpfs case, because that line never reaches found.

Normally the table lists mounts in the order in which they were made, so the later of two lines for one folder is the upper one. I compare the folder as raw bytes, because two different names could decode to the same QString. I do not extend the rule to parent folders: a mount can be moved into a tree that was mounted later, so the order of a parent and a child line does not safely tell whether the child is hidden.

The position in the list needs some care, because the comparison between two scans is probably sensitive to order. If the covering line has the same device and type, it keeps the earlier line's place. Take shares A on /a and B on /b, with A then mounted again on /a. The resources are A and B before and after, so nothing needs to be signalled. Moving A to its last line would give B and A, which is a change without any meaning for the user.

If the device or type differs, the earlier line is dropped and the later one is appended. This keeps today's order for automounts, where an autofs line sits on the same folder before the real share. With autofs on /a, a share on /b and then a share on /a, the list is /b followed by /a, as it is now. Reusing the autofs place would put /a in front and disturb /b for no reason.

For the watch, I take the old one back and set a new one in every scan that finds the folder, instead of trying to work out whether the mount has changed. KDirWatch counts each addDir, so removeDir has to come first wherever the folder is already in d->watchedDirs; the count then stays at one. The renewal happens before QDir reads the folder, so a drive that appears in between is either seen by the read or starts another scan. The cost is one removal and one addition per drive folder and scan, which is small at this rate.

Some details follow from copying the lines. getmntent_r reuses its buffer, so each MountLine owns its strings. If the table cannot be opened, readMounts returns false and rescan returns early, as it does today. The VORN check becomes startsWith on the stored bytes, which accepts the same folders as the qstrncmp call. The comment that says a folder found again keeps its watch would become false, so it has to change too.

Callers keep the same interface. networkResources() still returns a list and the signals keep their signatures. What they notice is that a covered mount is no longer in the list, and that it comes back once the mount above it is gone, because the next scan finds its line alone on the folder. Mounts that share their folder with no other line give the same resources in the same order as before.

A test should cover a share mounted twice on one folder, expecting one resource and no signal when the second is added or taken away. A tmpfs over a share should remove the resource, and unmounting the tmpfs should bring it back. An autofs line below a share should leave the share listed. For drives, a second mount over a watched folder should give each drive once, and a folder created there afterwards should lead to a scan. Such tests need real mounts in a private namespace or a substituted table, and which of these suits the existing test setup still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of network resources that the kernel's mount table shows for the real user, and
  * signals what differs between two scans. Changes of /proc/mounts and of the watched drive folders
- * start the same timer, whose timeout runs rescan(). A scan builds a fresh list, stores it, emits
- * the removals before the additions and last drops the watches it no longer needs.
+ * start the same timer, whose timeout runs rescan(). A scan reads the whole table, leaves out the
+ * mounts that another one covers on the same folder, builds a fresh list from the rest, stores it,
+ * emits the removals before the additions and last drops the watches it no longer needs.
  * networkResources() returns the stored list and reads nothing itself.
  */
 #include "networkresourcesmanager.h"
@@ -23,6 +24,7 @@
 #include <mntent.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Marlin {
@@ -38,11 +40,59 @@
     return text ? QString::fromLocal8Bit(text) : QString();
 }
 
+// One line of the mount table, copied out of the read buffer.
+struct MountLine
+{
+    QString device;
+    // Left as bytes: different names may decode to the same text.
+    QByteArray folder;
+    QByteArray type;
+    QString options;
+};
+
+// Reads the mounts that can be reached through their folder. Of several mounts on one folder the
+// table shows every one, the topmost last; only that one is kept, whatever its type, since it hides
+// the others. Returns false if the table cannot be opened.
+bool readMounts(std::vector<MountLine>* mounts)
+{
+    FILE* table = ::setmntent("/proc/mounts", "r");
+    if (!table)
+        return false;
+    std::vector<char> buffer(lineBufferSize);
+    struct mntent entry;
+    // The strings in entry point into buffer and are overwritten by the next call, so every line
+    // is copied.
+    while (::getmntent_r(table, &entry, buffer.data(), int(buffer.size()))) {
+        MountLine line;
+        line.device = fromLocal(entry.mnt_fsname);
+        line.folder = QByteArray(entry.mnt_dir);
+        line.type = QByteArray(entry.mnt_type);
+        line.options = fromLocal(entry.mnt_opts);
+
+        const auto covered = std::find_if(
+            mounts->begin(), mounts->end(),
+            [&line](const MountLine& other) { return other.folder == line.folder; });
+        if (covered == mounts->end()) {
+            mounts->push_back(line);
+        } else if (covered->device == line.device && covered->type == line.type) {
+            // The same thing mounted once more keeps its place, so the order of the resources
+            // does not change.
+            *covered = line;
+        } else {
+            // Something else, such as the share above its autofs mount, counts from its own line.
+            mounts->erase(covered);
+            mounts->push_back(line);
+        }
+    }
+    ::endmntent(table);
+    return true;
+}
+
 // rescan() passes type 0 for a CIFS share, 1 for a redirected drive and 2 for a VORN mount.
-NetworkResource resource(const char* device, const QString& mountPoint, int type)
+NetworkResource resource(const QString& device, const QString& mountPoint, int type)
 {
     NetworkResource result;
-    result.device = fromLocal(device);
+    result.device = device;
     result.mountPoint = mountPoint;
     result.type = type;
     return result;
@@ -129,8 +179,8 @@
 void NetworkResourcesManager::rescan()
 {
     // If the table cannot be opened, the old list stays and nothing is signalled.
-    FILE* table = ::setmntent("/proc/mounts", "r");
-    if (!table)
+    std::vector<MountLine> mounts;
+    if (!readMounts(&mounts))
         return;
     // Kept as bytes, to be compared with the raw mount folder. The closing slash keeps out
     // siblings such as "vorn2".
@@ -142,29 +192,28 @@
 
     NetworkResourceList found;
     QStringList watched;
-    std::vector<char> buffer(lineBufferSize);
-    struct mntent entry;
-    // The strings in entry point into buffer and are overwritten by the next call, so whatever is
-    // kept has to be copied first.
-    while (::getmntent_r(table, &entry, buffer.data(), int(buffer.size()))) {
-        const QByteArray type(entry.mnt_type);
-        if (type == "cifs") {
-            if (filter.lists(fromLocal(entry.mnt_opts)))
-                found.append(resource(entry.mnt_fsname, fromLocal(entry.mnt_dir), 0));
-        } else if (type == "fuse.xrdp-chansrv") {
+    for (const MountLine& mount : mounts) {
+        const QString mountPoint = fromLocal(mount.folder.constData());
+        if (mount.type == "cifs") {
+            if (filter.lists(mount.options))
+                found.append(resource(mount.device, mountPoint, 0));
+        } else if (mount.type == "fuse.xrdp-chansrv") {
             // A mount without a readable "user_id", or with that of another user, is passed over.
             uint owner = 0;
             if (!CifsMountFilter::parseNumber(
-                    CifsMountFilter::optionValue(fromLocal(entry.mnt_opts), QStringLiteral("user_id")),
+                    CifsMountFilter::optionValue(mount.options, QStringLiteral("user_id")),
                     &owner)
                 || owner != userId)
                 continue;
-            const QString mountPoint = fromLocal(entry.mnt_dir);
             // One watch per folder: KDirWatch counts every addDir, and
             // removeDir takes back one.
             if (!watched.contains(mountPoint)) {
-                if (!d->watchedDirs.contains(mountPoint))
-                    d->dirWatch->addDir(mountPoint);
+                // A watch stays with the directory it was set on, even when another mount has
+                // covered that directory since. So it is set anew in every scan, and before the
+                // folder is read, so that no drive slips in between.
+                if (d->watchedDirs.contains(mountPoint))
+                    d->dirWatch->removeDir(mountPoint);
+                d->dirWatch->addDir(mountPoint);
                 watched.append(mountPoint);
             }
             // Each folder below the mount is one resource. A mount without folders adds none but
@@ -172,13 +221,12 @@
             const QStringList drives = QDir(mountPoint).entryList(
                 QDir::AllDirs | QDir::NoDotAndDotDot, QDir::NoSort);
             for (const QString& drive : drives)
-                found.append(resource(entry.mnt_fsname, QStringLiteral("%1/%2").arg(mountPoint, drive), 1));
-        } else if (type == "fuse") {
-            if (qstrncmp(entry.mnt_dir, vornPrefix.constData(), uint(vornPrefix.size())) == 0)
-                found.append(resource(entry.mnt_fsname, fromLocal(entry.mnt_dir), 2));
+                found.append(resource(mount.device, QStringLiteral("%1/%2").arg(mountPoint, drive), 1));
+        } else if (mount.type == "fuse") {
+            if (mount.folder.startsWith(vornPrefix))
+                found.append(resource(mount.device, mountPoint, 2));
         }
     }
-    ::endmntent(table);
 
     // The new list is stored before the signals go out, so a slot that asks for the resources gets
     // the new state.
@@ -196,7 +244,8 @@
     for (int i = same; i < found.size(); ++i)
         Q_EMIT networkResourceAdded(found.at(i));
 
-    // A folder found again keeps its watch; only those whose mount is gone lose it.
+    // A folder found again already had its watch renewed above; only those whose mount is gone or
+    // covered by something else lose it.
     for (const QString& dir : qAsConst(d->watchedDirs)) {
         if (!watched.contains(dir))
             d->dirWatch->removeDir(dir);
